The resource tests accept an icon and a tree bitmap whose pictures are missing. For the icon they read the group's directory, which merely describes its images, so a group whose images are absent or have a different size or colour depth passes. For the tree bitmap the pixel check looks at the background column, so a strip filled with the mask colour passes as well. The tests should fail when an icon image is absent or disagrees with its directory entry, and when the root or the drive cell of the tree bitmap is blank. Otherwise the window could lose its pictures unnoticed.

The icon test walks the group resource and, for each 14-byte entry, stores `entry[0]` and `entry[2]`, the width and the colour count. Those bytes are a description of an image and not the image itself. Each image is a separate resource of type RT_ICON, and the entry gives its id in bytes 12 and 13. The test's name says that the group holds a 32 and a 16 pixel image, but what it proves is that the directory says so.

The tree bitmap has a similar gap. The pixel loop reads column 33 on rows 0 to 16 and expects pure red, the mask colour, because that column belongs to no cell. This confirms the background, but it says nothing about the cells themselves. A strip that is red from edge to edge satisfies the loop, and every tree item would then be drawn without a picture.

For the icon I follow the id from the entry to the image and compare the image's `BITMAPINFOHEADER` with the entry. Loading the icon with `LoadImageA` is the other obvious way, since the bitmap test already uses it. However, that call can scale or choose another image to meet the requested size, so a wrong image could be hidden behind a valid handle. Reading the raw header keeps the check on what is stored in the program. The existing comparison of `sizesAndColours` stays, so the number and the order of the entries remain pinned too.

Two details of the icon format matter here. The header's height covers the colour picture and the mask together, so it has to be twice the entry's height. The depth has to be 4 bits, because the entries promise 16 colours. A small function, `IconImageHeader`, returns an all-zero header when the resource is absent, cannot be loaded or is shorter than a header, so the caller never reads past the end. I compare `biSize` first, because a zero there shows immediately that no usable header was found. It also catches an image stored as PNG, whose first four bytes are a signature and not the size of a header.

Take a 32 pixel entry with 16 colours that names image 1. Under the present lines the pair {32, 16} goes into the vector whether or not image 1 exists, and the test passes. Under the new lines an absent image 1 gives a `biSize` of 0 where 40 is expected, and the message names icon image 1. If the image is present and correct, the header reads 40, width 32, height 64 and 4 bits per pixel, and all four comparisons hold.

For the tree bitmap I count the pixels in each cell that differ from `RGB(255, 0, 0)` and require at least one. The cells are addressed through `kRootImage` and `kDriveImage`, which are 0 and 1 in the dialog's view header, so the test uses the same indices as the dialog. With column 33 outside the cells, two equal cells can be at most 16 pixels wide, which gives columns 0 to 15 for the root and 16 to 31 for the drive. An all-red strip passes today, whereas the new loop counts 0 for both cells and reports each by its index.

I do not pin an exact pixel count or a particular colour inside a cell. Such a check would fail on any harmless redraw of the artwork, while the fault that matters is a cell with nothing in it. The new loop has to run while the bitmap is still selected into `dc`, so it belongs before the previous object is restored.

These checks use `EXPECT_EQ` and `EXPECT_GT` instead of the asserting forms. One bad image then does not hide another, and the bitmap test still reaches its clean-up calls after a failure. The image id or the cell index goes into each message, because both loops repeat the same comparisons. The dialog's view header already arrives through the resource header, but I include it directly because the test now uses its names. The opening comment should also mention images beside sizes and colours.

@@ -1,7 +1,7 @@
 // The resources built into TslFlash.exe: the string table is the catalogue's,
 // the version resource names the program, the icon and the tree's bitmap have
-// the sizes and colours the window needs, and the manifest asks for what the
-// program needs from Windows.
+// the sizes, colours and images the window needs, and the manifest asks for
+// what the program needs from Windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "resources/texts.h"
+#include "ui/dialog_view.h"
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/win32_resources.h"
 #include "ui/win32/windows_api.h"
@@ -73,6 +74,17 @@
   EXPECT_EQ(StringTable(program_), expected);
 }
 
+// The bitmap header that opens the icon image of this id; all zero when the
+// module has no such image or the image is too short to hold a header.
+BITMAPINFOHEADER IconImageHeader(HMODULE module, int id) {
+  constexpr int kIcon = 3;  // RT_ICON
+  const HRSRC found = FindResourceA(module, ResourceName(id), ResourceName(kIcon));
+  if (found == nullptr || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  return *static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+}
+
 TEST_F(ProgramResourcesTest, IconGroupHoldsA32AndA16PixelImageOf16Colours) {
   // A group icon resource: 6-byte header, then 14-byte entries.
   constexpr int kGroupIcon = 14;  // RT_GROUP_ICON
@@ -85,6 +97,16 @@
   for (int i = 0; i < count; ++i) {
     const BYTE* entry = group + 6 + 14 * i;
     sizesAndColours.emplace_back(entry[0], entry[2]);
+    // The entry only describes its image, which is a resource of its own. The
+    // image's height counts the picture and its mask together.
+    const int width = entry[0];
+    const int height = entry[1];
+    const int id = entry[12] | (entry[13] << 8);
+    const BITMAPINFOHEADER image = IconImageHeader(program_, id);
+    EXPECT_EQ(image.biSize, sizeof(BITMAPINFOHEADER)) << "icon image " << id;
+    EXPECT_EQ(image.biWidth, width) << "icon image " << id;
+    EXPECT_EQ(image.biHeight, 2 * height) << "icon image " << id;
+    EXPECT_EQ(image.biBitCount, 4) << "icon image " << id;
   }
   EXPECT_EQ(sizesAndColours, (std::vector<std::pair<int, int>>{{32, 16}, {16, 16}}));
 }
@@ -102,6 +124,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   for (int y = 0; y < 17; ++y) EXPECT_EQ(GetPixel(dc, 33, y), RGB(255, 0, 0)) << "row " << y;
+  // The cells before it hold a picture each: not all of a cell is background.
+  constexpr int kCellWidth = 16;
+  for (const int image : {kRootImage, kDriveImage}) {
+    int drawn = 0;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = image * kCellWidth; x < (image + 1) * kCellWidth; ++x) {
+        if (GetPixel(dc, x, y) != RGB(255, 0, 0)) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "tree image " << image;
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
